The JSON tree tests claim the tree matches nlohmann's, but the checks let some differences through. The side-by-side comparison never asks a number for an int, nor a fraction for an int64_t, and it ignores the nlohmann copy that ToJson makes, which the settings blocks rely on. The refusal cases also announce a NUL inside the text although none has one, so refused NUL texts are checked only for being refused, not for kind and place. Please make the tests cover these, so that a wrong conversion, copy or fault position fails. No existing check should be dropped.

I start from what `Differs` compares today. For a number it checks that both sides agree on being an integer or not, then compares `get<double>()`, and then compares `get<int64_t>()` only when the node is an integer. `JsonNode` also promises `get<int>()`, and it promises that any number converts to `int64_t` or `int` the way nlohmann converts it, whichever kind it was written as. Neither promise is exercised by these lines.

Take 2.75 as an input. Under the present lines, `is_number_integer()` is false on both sides, the doubles are equal, and the `int64_t` comparison is skipped. If the node answered 3 to `get<int64_t>()` by rounding, where nlohmann's cast gives 2, the walk would still return an empty string. With the new lines, the same wrong answer returns `$: as int64_t`, and a wrong `get<int>()` returns `$: as int`.

These comparisons need a bound. Casting a double to an integer type that cannot hold the result is undefined in C++, and nlohmann does a plain cast, so asking both sides for 1.5e300 as an `int` would compare two meaningless results. I therefore compare `int64_t` only for values from -2^63 up to but excluding 2^63, and `int` only for values strictly between -2147483649 and 2147483648. The lower `int` bound is exclusive because -2147483648.5 still cuts to a value that fits.

The existing integer comparison stays as it is, next to the bounded ones. It covers unsigned integers above the `int64_t` range, where the bounded check does not apply. Integer to integer casts have no such undefined behaviour, so keeping that line costs nothing and keeps a check that already exists.

The second hole is `ToJson()`. The settings blocks are handed to the systems as a nlohmann tree built by that function, so a mistake there reaches the program even when every node answers correctly. The present `Differs` reads only the node and never the copy, so its empty result says nothing about the copy.

The obvious remedy is to compare the copy with nlohmann's `==`, but that operator is too lenient here. When one side holds a signed integer and the other an unsigned one, it casts the unsigned value to signed first, so -1 equals 18446744073709551615. It also converts an integer to a double when the other side is a float, so 1 equals 1.0. Any other test that compares a copy probably uses `==` and inherits the same blindness.

So I write a second walk, `BuiltDiffers`, which takes two `json` values. It compares type names, integer or not, the double value, and the `int64_t` value for integers, and then recurses into arrays and objects. For a copy holding -1 where the text says 18446744073709551615, the `int64_t` values agree, but the doubles are -1 and about 1.8e19, so the walk returns `: built value` after the path. It does not insist on signed against unsigned storage for equal values, because 5 is the same value either way.

Comparing `dump()` output would be shorter. It would tell -1 from 18446744073709551615 and 1 from 1.0 as well, but it gives one long string with no path to the fault. It would also start to demand the sign of a zero, which nothing in these checks settles so far. The walk names the place, as the existing one does, and that is more useful when a large text fails.

The cheapest way to bring this to the existing callers is to keep the name and signature of `Differs`. The node walk becomes `NodeDiffers`, its two recursive calls follow the new name, and `Differs` runs it first and then `BuiltDiffers` on `n.ToJson()`. Whoever calls `Differs` with a node, a `json` and a path now gets both comparisons without being touched. The copy is made once per call and not once per node, because the recursion stays inside `NodeDiffers`.

I do not overload one name for both walks. `JsonNode` has `begin()` and `end()`, and nlohmann's converting constructor looks at any type with a range interface, so overload resolution between a `JsonNode` parameter and a `json` parameter could drag that machinery in. Separate names avoid the question.

A comparison helper that claims to be stricter than `==` deserves a test of its own. It should pin down that -1 and 18446744073709551615 are equal to nlohmann yet different to `BuiltDiffers`, and the same for 1 and 1.0. A second small test takes one member out of a parsed object and converts it alone, because that is how a settings block is read. I also add value cases at the ends of `int`, `int64_t` and `uint64_t`, and fractions of both signs, so the new comparisons have inputs that matter.

The third hole is in the refusal cases. Their comment lists a NUL inside the text, but `Fault::text` is a `const char*`, and the string built from it for `Parse` ends at the first NUL. Such a case cannot be expressed at all, and none of the cases contains one. The refused NUL texts appear only in the separate loop, where a refusal is compared with `json::accept` and nothing is asked about the error. If `Parse` reported `TooDeep` for `["a\0b"]`, that loop would pass.

Making `Fault::text` a `std::string` fixes this, and the existing literals still initialise it. The positions follow from nlohmann counting each byte it reads, including the one it objects to. In `["a\0b"]` the NUL is the fourth byte, so the position is 4, and in `[1,\0 2]` it is also 4. In `{"k"\0: 1}` it is the fifth byte, and in `[1\0]` the third, because the number scan gives the NUL back before the next token reads it again. I write these numbers in the table, as the other cases do, and do not catch nlohmann's exception to obtain them.

The NUL loop keeps its comparison with `json::accept` and now also requires `Kind::Syntax` when the text is refused. I add two accepted texts, `[1, 2]\0]` and `7\0 8`, where what follows the NUL would be a fault if it were read. nlohmann stops at the NUL, so the expected values are the array and the number 7, and `Differs` checks both the nodes and the copy for them. All of these expectations rest on what `JsonTree` and `JsonNode` already promise, so I expect no change outside the tests, though the suite still has to be run to confirm that.

@@ -15,29 +15,92 @@
 
 using nlohmann::json;
 
-// Walks both trees side by side; empty when they agree, else where they part.
-std::string Differs(const fb::JsonNode& n, const json& j, const std::string& at) {
+// Walks the nodes and nlohmann's tree side by side; empty when they agree, else where they part.
+std::string NodeDiffers(const fb::JsonNode& n, const json& j, const std::string& at) {
   if (std::string(n.type_name()) != j.type_name()) return at + ": type " + n.type_name();
   if (n.is_number_integer() != j.is_number_integer()) return at + ": integer or not";
   if (n.is_number() && n.get<double>() != j.get<double>()) return at + ": value";
   if (n.is_number_integer() && n.get<int64_t>() != j.get<int64_t>()) return at + ": integer";
+  if (n.is_number()) {
+    // Any number may be asked for as a whole one. Only where it fits: casting a double beyond
+    // the type's range is undefined, in nlohmann's conversion too.
+    const double v = j.get<double>();
+    if (v >= -9223372036854775808.0 && v < 9223372036854775808.0 &&
+        n.get<int64_t>() != j.get<int64_t>())
+      return at + ": as int64_t";
+    if (v > -2147483649.0 && v < 2147483648.0 && n.get<int>() != j.get<int>())
+      return at + ": as int";
+  }
   if (n.is_boolean() && n.get<bool>() != j.get<bool>()) return at + ": boolean";
   if (n.is_string() && n.get<std::string>() != j.get<std::string>()) return at + ": text";
   if (n.size() != (j.is_array() || j.is_object() ? j.size() : 0)) return at + ": size";
   if (n.is_array())
     for (size_t i = 0; i < n.size(); ++i)
-      if (auto d = Differs(n[i], j[i], at + "[" + std::to_string(i) + "]"); !d.empty()) return d;
+      if (auto d = NodeDiffers(n[i], j[i], at + "[" + std::to_string(i) + "]"); !d.empty())
+        return d;
   if (n.is_object()) {
     size_t i = 0;
     for (auto& [key, value] : j.items()) {  // nlohmann's key order
       if (n[i].key() != key) return at + ": key order at " + key;
       if (n.find(key) != &n[i]) return at + ": find " + key;
-      if (auto d = Differs(n[i], value, at + "." + key); !d.empty()) return d;
+      if (auto d = NodeDiffers(n[i], value, at + "." + key); !d.empty()) return d;
       ++i;
     }
     if (n.find("no such key")) return at + ": found a missing key";
   }
   return "";
+}
+
+// The same walk for the copy that ToJson builds. nlohmann's == is too lenient for it: it takes
+// -1 and 18446744073709551615 as equal (signed against unsigned), and 1 and 1.0.
+std::string BuiltDiffers(const json& built, const json& j, const std::string& at) {
+  if (std::string(built.type_name()) != j.type_name())
+    return at + ": built type " + built.type_name();
+  if (built.is_number_integer() != j.is_number_integer()) return at + ": built integer or not";
+  if (built.is_number() && built.get<double>() != j.get<double>()) return at + ": built value";
+  if (built.is_number_integer() && built.get<int64_t>() != j.get<int64_t>())
+    return at + ": built integer";
+  if (built.size() != j.size()) return at + ": built size";
+  if (built.is_array()) {
+    for (size_t i = 0; i < built.size(); ++i)
+      if (auto d = BuiltDiffers(built[i], j[i], at + "[" + std::to_string(i) + "]"); !d.empty())
+        return d;
+  } else if (built.is_object()) {
+    for (auto& [key, value] : j.items()) {
+      if (!built.contains(key)) return at + ": not built " + key;
+      if (auto d = BuiltDiffers(built.at(key), value, at + "." + key); !d.empty()) return d;
+    }
+  } else if (built != j) {
+    return at + ": built otherwise";
+  }
+  return "";
+}
+
+// Compares both the nodes and the copy ToJson makes of them; empty when they agree with `j`.
+std::string Differs(const fb::JsonNode& n, const json& j, const std::string& at) {
+  auto d = NodeDiffers(n, j, at);
+  return d.empty() ? BuiltDiffers(n.ToJson(), j, at) : d;
+}
+
+TEST(JsonTree, the_copys_check_sees_what_nlohmanns_equality_hides) {
+  const json minusOne = -1, largest = 18446744073709551615ull;
+  ASSERT_EQ(minusOne, largest);
+  EXPECT_NE(BuiltDiffers(minusOne, largest, "$"), "");
+  const json whole = 1, fraction = 1.0;
+  ASSERT_EQ(whole, fraction);
+  EXPECT_NE(BuiltDiffers(whole, fraction, "$"), "");
+}
+
+// The systems read a settings block as nlohmann's tree of that block alone.
+TEST(JsonTree, a_block_converts_alone) {
+  const std::string text =
+      R"({"first": [1, 2], "block": {"seed": 18446744073709551615, "gain": 2.5, "on": true}})";
+  fb::JsonTree tree;
+  fb::JsonTree::Error error;
+  ASSERT_TRUE(tree.Parse(text, 256, error)) << error.what;
+  const fb::JsonNode* block = tree.root().find("block");
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(Differs(*block, json::parse(text).at("block"), "$.block"), "");
 }
 
 class JsonTreeSame : public ::testing::TestWithParam<const char*> {};
@@ -67,6 +130,12 @@
             2.2250738585072011e-308, 4.9e-324, 1.7976931348623157e308, 9007199254740993,
             0.000001, 1e-7, 123456789012345678901234567890e-10, 3.141592653589793238462643,
             5e-324, 2.4703282292062328e-324, 1E+2, 1e0, -1.5E-3, 100000000000000000000e-20])",
+        // Whole numbers at the ends of int, int64_t and uint64_t, and fractions, which a
+        // conversion to a whole number cuts toward zero.
+        R"([2147483647, -2147483648, 2147483648, -2147483649, 4294967295, 9223372036854775807,
+            9223372036854775808, -9223372036854775807, 18446744073709551614])",
+        R"([2.75, -2.75, 0.999, -0.999, 2147483646.5, -2147483647.5, 4294967296.25, 1e9, 1e18])",
+        R"({"seed": 18446744073709551615, "in": {"list": [9223372036854775808, -1, 1, 1.0]}})",
         "\xEF\xBB\xBF{\"bom\": 1}", "{\"key\": \"caf\xC3\xA9 \xF0\x9F\x98\x80\"}",
         R"({"pair": "\ud83d\ude00", "t": "\t\b\f\r\n\/\\"})",
         // More members than the short sort takes, with repeats.
@@ -123,7 +192,7 @@
 
 // Texts that are not JSON (the limit is 4 levels here).
 struct Fault {
-  const char* text;
+  std::string text;  // may hold a NUL
   fb::JsonTree::Error::Kind kind;
   size_t byte;  // the parser's position, for syntax errors
 };
@@ -148,9 +217,13 @@
         Fault{"", Kind::Syntax, 1}, Fault{"[1,]", Kind::Syntax, 4}, Fault{"[1 2]", Kind::Syntax, 4},
         Fault{"{\"a\": 1} x", Kind::Syntax, 10}, Fault{"[1e999]", Kind::NumberOutOfRange, 0},
         Fault{"[[[[[1]]]]]", Kind::TooDeep, 0},
-        // Refused by nlohmann whichever reader tries first:
-        // a lone surrogate, its bytes written raw, a NUL
-        // inside the text, bytes that are not UTF-8.
+        // Refused by nlohmann whichever reader tries first: a NUL inside the text (in a string,
+        // then where a value, a colon and a comma are due), a lone surrogate, its bytes written
+        // raw, bytes that are not UTF-8.
+        Fault{std::string("[\"a\0b\"]", 7), Kind::Syntax, 4},
+        Fault{std::string("[1,\0 2]", 7), Kind::Syntax, 4},
+        Fault{std::string("{\"k\"\0: 1}", 9), Kind::Syntax, 5},
+        Fault{std::string("[1\0]", 4), Kind::Syntax, 3},
         Fault{R"(["\udc00"])", Kind::Syntax, 8}, Fault{R"(["\ud800"])", Kind::Syntax, 9},
         Fault{"[\"\xED\xA0\x80\"]", Kind::Syntax, 4}, Fault{"[\"\xC0\xAF\"]", Kind::Syntax, 3},
         Fault{"[\"\xFF\"]", Kind::Syntax, 3}, Fault{"[NaN]", Kind::Syntax, 2},
@@ -159,13 +232,16 @@
 // nlohmann reads a NUL byte as the end of the text; the tree reads such texts as it does.
 TEST(JsonTree, a_nul_inside_the_text_reads_as_nlohmann_reads_it) {
   for (const std::string& text :
-       {std::string("{}\0 x", 5), std::string("[\"a\0b\"]", 7), std::string("[1,\0 2]", 7)}) {
+       {std::string("{}\0 x", 5), std::string("[1, 2]\0]", 8), std::string("7\0 8", 4),
+        std::string("[\"a\0b\"]", 7), std::string("[1,\0 2]", 7)}) {
     fb::JsonTree tree;
     fb::JsonTree::Error error;
     const bool accepted = json::accept(text);
     ASSERT_EQ(tree.Parse(text, 256, error), accepted) << error.what;
     if (accepted) {
       EXPECT_EQ(Differs(tree.root(), json::parse(text), "$"), "");
+    } else {
+      EXPECT_EQ(error.kind, Kind::Syntax) << error.what;
     }
   }
 }
